A set-function or delete-function request that a panel never answers stays in its pending list. The data id is one byte and comes round again, so a later request to the same panel can share an id with the stale one. If the panel's result then arrives twice, the second copy settles the stale request and applies a change that was superseded long ago. `DelButtonFunction` also leaves a request waiting on a gateway that is not the master, although it sends nothing. A repeated result must not act on an older request, and only requests actually sent may wait.

Both pending lists hold requests that wait for a panel's result. A request leaves its list in one way: `TakePending` finds an entry with the right `DataId` and the right MAC, copies it and erases it. If the panel is switched off, or the result is lost, nothing removes the entry.

That would only cost a little memory if the ids were unique, but they are not. `GetDataId` runs from 1 to 254 and then starts at 1 again, and all panels and all commands that wait for a result draw from the same counter. On a gateway that runs for months, the counter comes round many times, so a forgotten request can share its id with a new request to the same panel.

The existing comment in `TakePending` acknowledges this case. The list is newest first, so the latest request is taken and an older one with that id stays. The first result is therefore matched correctly. The weak point is that the older request is still there, under an id that the panel has just used in an answer.

A concrete case shows the effect. A set-function request for key 1, mode 2, command 1 goes out under id 7 and is never answered. Later the counter reaches 7 again for the same panel, and the client now asks for command 0 on that key. The panel answers with status 0, and the result arrives twice.

Under the present lines the first copy takes the request with command 0, which is right. The second copy searches again, finds the forgotten request with command 1 under id 7 and the same MAC, and returns it. `SetFunctionResult` sees a request and status 0 and proceeds as for a fresh confirmation, so the gateway probably ends up with command 1 while the panel uses command 0. The comment that a repeated result is covered is wrong in exactly this case.

The delete list has the same problem, with a worse outcome: a forgotten delete that is settled by mistake calls `qzkBindDelMemberByButtonModeEpoint` for a key that nobody has just asked about. Moreover, `DelButtonFunction` adds entries that can never be answered. It queues the request whenever the panel is known, but sends the message only when `IsMaster()` is also true. On any other gateway the client gets result 1, nothing goes to the panel, and the request waits regardless. If that gateway later becomes the master, those unsent requests are candidates for a false match.

What I want is an invariant: at most one request waits under a given id for a given panel in each list. With that, the first result empties the slot and a repeated one finds nothing. The natural moment to establish the invariant is when a request is added. If the id has come round and an entry with the same id and MAC is still waiting, the old request is lost for practical purposes, because a result could not tell the two apart. The new request should take its place.

I considered expiring requests by age instead. It needs a time limit, and nothing in this code says how long a panel may take. A limit that is too short would drop a late but valid confirmation, which is accepted today, and the panel and the gateway would then disagree. Replacement on id reuse needs no limit, and it only discards a request that could no longer be identified anyway.

Another option is to have the take step erase every entry with the matching id and MAC. That also stops the second match, but the list would hold ambiguous entries until a result happens to arrive, and the rule would sit far from the code that causes the ambiguity. Replacing at insertion also bounds the growth: with 254 possible ids, one panel can have at most 254 entries in each list, however long it stays silent.

Since the rule concerns both the insertion and the search, I want them side by side. Today each list is a bare `std::list` next to a separate mutex, the two commands push by hand, and `TakePending` receives the lock and the list as arguments. A small class template, `PendingRequests`, can own the mutex and the list and offer `Add` and `Take`, both built on one private `Find`. Both request structs already have `DataId` and `MacAddr`, so they need no change. The names of the two global lists and their locks are private to this file's anonymous namespace, so replacing them affects nobody else.

The locking rules have to survive this. Each list keeps its own mutex, which is taken inside `Add` or `Take` and released before either returns. It is therefore never held during a send or while bind records are touched, and no order with `qzkBindList_Lock` arises. The request must also still be in place before the message leaves, because the result can arrive on another thread at once. In both commands, `Add` therefore comes directly before `SendTo`.

In `DelButtonFunction` I move the creation of the request into the branch for a master with a known panel, where the message is sent. The data id is then taken there too, so a command that sends nothing no longer uses one up. The replies stay as they are: result 1 when the gateway is not the master, 2 when the panel is asked, and 0 when the panel is unknown and the records are deleted locally. The message body still consists of the key and the mode without a type.

With the new lines, the example goes as follows. When the request with command 0 is added under id 7, `Find` meets the waiting request with command 1, and `Add` overwrites it. The first result takes the request with command 0. The second one gets `std::nullopt`, and `SetFunctionResult` returns without storing or publishing anything. Two different panels that wait under id 7 at the same time still keep separate entries, because the MAC is part of the match. A set and a delete under the same id do not disturb each other either, since they are in separate lists.

A test can force the reuse without 254 requests, because `g_DataId` is declared in the passthrough header and can be set back between two commands. It should send two set-function requests under one id to one panel, deliver the result twice, and check that the second function is kept and that 8009 is published once. The same sequence with two delete requests for different keys should leave the first key's record untouched. A third case should run `DelButtonFunction` while `g_IfMasterGw` is 0, then make the gateway the master and deliver a matching delete result, which must neither delete nor publish anything. An ordinary request with a single answer should behave as it does now.

@@ -75,13 +75,49 @@
     uint16_t ButtonMode = 0;
 };
 
-// Each pending list has its own lock, held just for the push or the search and released before
-// sending or touching bind records. Keep it that way, so that no order between these locks and
-// qzkBindList_Lock is needed.
-std::mutex sAttributeTempLock;
-std::list<qzkBindAttributeConfigTemp> p_BindAttibuteTempHead;  // guarded by sAttributeTempLock, newest first
-std::mutex sDelTempLock;
-std::list<qzkButtonRecordTemp> p_DelBindButtonRecordTempHead;  // guarded by sDelTempLock, newest first
+// The requests of one kind that wait for a panel's result. At most one waits under a data id for
+// one panel, so a result that arrives twice cannot settle an older request the second time.
+template <typename Request>
+class PendingRequests {
+public:
+    // To be called before the message is sent, so that a quick result finds the request. The ids
+    // come round again: a request still waiting under the same id for the same panel was never
+    // answered, and the new one takes its place, since a result could not tell the two apart.
+    void Add(const Request &req) {
+        std::lock_guard<std::mutex> hold(mLock);
+        auto it = Find(req.MacAddr, req.DataId);
+        if (it != mWaiting.end()) {
+            *it = req;
+        } else {
+            mWaiting.push_front(req);
+        }
+    }
+    // Takes the request a panel's result answers (same data id, from that panel) off the list.
+    std::optional<Request> Take(const BindDevice &panel, uint8_t dataId) {
+        std::lock_guard<std::mutex> hold(mLock);
+        auto it = Find(panel.rec.MacAddr, dataId);
+        if (it == mWaiting.end()) return std::nullopt;
+        // Copied before the erase, which destroys the element the iterator points to.
+        std::optional<Request> req = *it;
+        mWaiting.erase(it);
+        return req;
+    }
+
+private:
+    // With mLock held.
+    typename std::list<Request>::iterator Find(const uint8_t *mac, uint8_t dataId) {
+        return std::find_if(mWaiting.begin(), mWaiting.end(), [&](const Request &r) {
+            return r.DataId == dataId && std::memcmp(r.MacAddr, mac, 8) == 0;
+        });
+    }
+
+    // Held just inside Add and Take, never while sending or touching bind records. Keep it that
+    // way, so that no order between this lock and qzkBindList_Lock is needed.
+    std::mutex mLock;
+    std::list<Request> mWaiting;  // guarded by mLock
+};
+PendingRequests<qzkBindAttributeConfigTemp> sAttributePending;
+PendingRequests<qzkButtonRecordTemp> sDelPending;
 
 bool IsMaster() { return g_IfMasterGw.load() == 1; }
 
@@ -285,28 +321,10 @@
     bus_PublishText(0, text, "qzkButton/Trigger_Respon", 1);
 }
 
-// Takes the waiting request a panel's result answers (same data id, from that panel) off its list.
-template <typename Request>
-std::optional<Request> TakePending(std::mutex &lock, std::list<Request> &waiting, const BindDevice &panel,
-                                   uint8_t dataId) {
-    // The list is newest first, so if an id has come round again the latest request is taken and
-    // an older one with that id stays.
-    std::lock_guard<std::mutex> hold(lock);
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        if (it->DataId != dataId || std::memcmp(it->MacAddr, panel.rec.MacAddr, 8) != 0) continue;
-        // Copied before the erase, which destroys the element the iterator points to.
-        std::optional<Request> req = *it;
-        waiting.erase(it);
-        return req;
-    }
-    return std::nullopt;
-}
-
 void SetFunctionResult(const BindDevice &panel, uint8_t dataId, uint8_t status) {
-    std::optional<qzkBindAttributeConfigTemp> req =
-        TakePending(sAttributeTempLock, p_BindAttibuteTempHead, panel, dataId);
+    std::optional<qzkBindAttributeConfigTemp> req = sAttributePending.Take(panel, dataId);
     // A result nobody waits for is dropped. This also covers a repeated one, since the first took
-    // the request off the list.
+    // the request off the list and no second one waits under the same id for this panel.
     if (!req) return;
     if (status == 0) {
         QzkBindNode r = Record(req->MacAddr, req->ButtonPoint, req->ButtonMode, req->ButtonType);
@@ -396,7 +414,7 @@
 }
 
 void DeleteFunctionResult(const BindDevice &panel, uint8_t dataId, uint8_t status) {
-    std::optional<qzkButtonRecordTemp> req = TakePending(sDelTempLock, p_DelBindButtonRecordTempHead, panel, dataId);
+    std::optional<qzkButtonRecordTemp> req = sDelPending.Take(panel, dataId);
     // The request is off the list by now even if the panel refused. A status other than 0 leaves
     // the gateway's records as they were.
     if (!req) return;
@@ -558,13 +576,9 @@
         body.push_back(req.ButtonAttribute.CmdId);
         std::vector<uint8_t> p = panel_Parameters(req.ButtonAttribute);
         body.insert(body.end(), p.begin(), p.end());
-        {
-            // Queued before the message is sent: the result can arrive on another thread at once,
-            // and SetFunctionResult drops a result it finds no request for. The lock ends with
-            // this block, so it is not held during the send.
-            std::lock_guard<std::mutex> lock(sAttributeTempLock);
-            p_BindAttibuteTempHead.push_front(req);
-        }
+        // Queued before the message is sent: the result can arrive on another thread at once, and
+        // SetFunctionResult drops a result it finds no request for.
+        sAttributePending.Add(req);
         SendTo(*panel, Endpoint, panel_Message(kPanelSetFunction, req.DataId, body));
     }
     bind_Publish(clientFd, reply.get(), "qzkButton/SetBindAttribute_Respon", 0);
@@ -791,19 +805,6 @@
     // the command, so records left from such a panel can still be deleted.
     if (!k || Macaddr == nullptr) return;
     std::optional<BindDevice> panel = bind_FindByMacTextEp(Macaddr, Endpoint);
-    const uint8_t dataId = GetDataId();
-    if (panel) {
-        qzkButtonRecordTemp req;
-        req.DataId = dataId;
-        std::memcpy(req.MacAddr, panel->rec.MacAddr, 8);
-        req.Epoint = Endpoint;
-        req.ButtonPoint = static_cast<uint8_t>(k->key);
-        req.ButtonMode = static_cast<uint16_t>(k->mode);
-        // The request is queued before the send below, so a quick result finds it. The lock lasts
-        // to the end of this block and is free again by then.
-        std::lock_guard<std::mutex> lock(sDelTempLock);
-        p_DelBindButtonRecordTempHead.push_front(req);
-    }
     JsonPtr reply(cJSON_CreateObject());
     cJSON_AddNumberToObject(reply.get(), "Device_ID", panel ? panel->deviceId() : 0);
     cJSON_AddStringToObject(reply.get(), "DeviceAddr", Macaddr);
@@ -816,9 +817,17 @@
     int result = 1;
     if (IsMaster() && panel) {
         result = 2;
+        // Queued here alone, where the message is sent: a request the panel never gets would wait
+        // for a result that cannot come.
+        qzkButtonRecordTemp req;
+        req.DataId = GetDataId();
+        std::memcpy(req.MacAddr, panel->rec.MacAddr, 8);
+        req.Epoint = Endpoint;
+        req.ButtonPoint = static_cast<uint8_t>(k->key);
+        req.ButtonMode = static_cast<uint16_t>(k->mode);
+        sDelPending.Add(req);
         SendTo(*panel, Endpoint,
-               panel_Message(kPanelDeleteFunction, dataId,
-                             KeyHead(static_cast<uint8_t>(k->key), 0, static_cast<uint16_t>(k->mode), false)));
+               panel_Message(kPanelDeleteFunction, req.DataId, KeyHead(req.ButtonPoint, 0, req.ButtonMode, false)));
     } else if (IsMaster()) {
         result = 0;
         qzkBindDelMemberByButtonModeEpoint2(Macaddr, Endpoint, static_cast<uint8_t>(k->key),
